When a holder calls UpdateLoc on an in-place edit that is already shown on top at that same rectangle, the edit is still invalidated and repositioned. Make such calls skip the repaint and the window positioning, because holders probably repeat them often. Move must still repaint, and an open MRU list must still close.

InplaceMoveTo calls Invalidate and SetWindowPos on each pass with a non-empty Loc, whatever the current placement is. The Redraw flag only decides whether a second Invalidate follows, so a call with Redraw false still repaints the whole edit. UpdateLoc is the caller that presumably passes false, and a grid-like holder probably calls it after each layout or scroll step, often with an unchanged cell rectangle. The result is a needless repaint, which can flicker, plus a needless round of window positioning.

I compare the real window with Loc and skip both calls when nothing would change. I ask the window rather than the control's stored bounds, because SetWindowPos acts on the window directly and I would otherwise depend on the stored bounds being in step. The test has to cover everything SetWindowPos establishes here: the window is visible, it is first in the z-order, and it has the requested position and size in its parent's coordinates. Returning early from the function would be simpler, but it would also drop CM_CANCELMODE and the focus transfer from a focused holder, so those two stay unconditional.

Take a visible edit on top at left 10, top 40, 100 wide and 21 high, and a call with TRect(10, 40, 110, 61) and Redraw false. At present it is invalidated and SetWindowPos runs; afterwards neither happens. With TRect(10, 61, 110, 82), the top differs, so both calls still run. A hidden window gets Redraw set to true and always takes the full path, as does any caller that asks for a redraw.

I make the comparison after CM_CANCELMODE, since handling that message may change the window's state; Invalidate therefore moves behind it as well. If a sibling has been raised above the edit, the z-order check fails and the edit comes back to the top. A test should validate the window, repeat the same UpdateLoc and expect no update region, then expect one after a changed rectangle and after Move. It still has to be checked that no holder relies on a repeated UpdateLoc purely to repaint the edit.

@@ -3,6 +3,16 @@
 
 #include "framework/Forms.h"
 #include "kvlib/editors/dbctrls/DBEditKv.h"
+
+// Whether Wnd is shown, above its siblings, and exactly at Loc in its parent's coordinates.
+static bool IsWindowPlacedAt(HWND Wnd, const TRect& Loc) {
+  if (!IsWindowVisible(Wnd) || GetWindow(Wnd, GW_HWNDPREV)) return false;
+  RECT R{};
+  GetWindowRect(Wnd, &R);
+  MapWindowPoints(HWND_DESKTOP, GetParent(Wnd), reinterpret_cast<POINT*>(&R), 2);
+  return R.left == Loc.Left && R.top == Loc.Top && R.right - R.left == Loc.Width() &&
+         R.bottom - R.top == Loc.Height();
+}
 
 // Passing null leaves in-place mode. Both holder pointers refer to the same object and must change
 // together, because callers test one and then use the other. The free notification lets
@@ -80,12 +90,15 @@
   HandleNeeded();
   // A window that was hidden has nothing valid on screen, so even UpdateLoc must repaint it.
   if (!IsWindowVisible(FHandle)) Redraw = true;
-  Invalidate();
   // An open MRU list closes: the holder asks every mode of the edit to end.
   Perform(CM_CANCELMODE, 0, LPARAM(FInplaceEditHolder));
-  SetWindowPos(FHandle, HWND_TOP, Loc.Left, Loc.Top, Loc.Width(), Loc.Height(),
-               SWP_SHOWWINDOW | SWP_NOREDRAW);
-  if (Redraw) Invalidate();
+  // A holder may repeat the same place many times: then there is nothing to move or repaint.
+  if (Redraw || !IsWindowPlacedAt(FHandle, Loc)) {
+    Invalidate();
+    SetWindowPos(FHandle, HWND_TOP, Loc.Left, Loc.Top, Loc.Width(), Loc.Height(),
+                 SWP_SHOWWINDOW | SWP_NOREDRAW);
+    if (Redraw) Invalidate();
+  }
   if (FInplaceEditHolder && FInplaceEditHolder->Focused()) ::SetFocus(FHandle);
 }
 
